With "alt_video_init" set, fullscreen 3D without WideDraw places the picture wrongly when the app is narrower than the desktop. The display mode has the app size, but the display size and presentation rectangle are still in desktop pixels, so the picture falls outside the screen. Both should match the mode being set, with side bars keeping the picture's proportions. Results without "alt_video_init" should stay as they are.

CreateFullscreenSurfaces decides the display geometry first and the display mode later, and the two disagree about "alt_video_init". The widescreen branch sets mDisplayWidth and mDisplayHeight to the desktop size, and only its WideDraw half reads the option and returns them to the app size. The other half, which presents the picture with side bars, ignores the option and computes mPresentationRect from the desktop size. Further down, modeWidth and modeHeight read the option again and always use the app size when it is set.

Take an 800x600 app on a 1920x1080 desktop, with the option on and WideDraw off. At present mDisplayWidth and mDisplayHeight are 1920 and 1080, and mPresentationRect is x 240, y 0, 1440 wide and 1080 high, yet SetDisplayMode receives 800x600. The rectangle ends at x 1680 on a surface only 800 pixels wide, so the blit that presents a frame probably fails or shows a fragment.

I want to read the option once, before the branch, and choose the display size from it there. The bars then follow from that size. The existing WideDraw code gives the app-sized buffer the desktop's aspect, so it already assumes that the monitor stretches the small mode over the whole screen. A rectangle filling 800x600 would therefore look too wide. I keep the picture width in desktop pixels, 1440, and scale it by mDisplayWidth / mDesktopWidth, which gives 600. The rectangle becomes x 100, y 0, 600 wide and 600 high. Stretched to 1920x1080, that covers the same area as the 1440-wide picture at x 240. Ignoring the option when WideDraw is off would also make the sizes agree, but the user would lose the small mode they asked for.

Without the option, mDisplayWidth equals mDesktopWidth, so the scaling returns 1440 and the rectangle stays at x 240. In the WideDraw case with the option, mWidth simply keeps its value instead of being widened and then reset to AppWidth(); this relies on mWidth starting at the app width, which Init's geometry defaults probably ensure but which I still have to check. Once the display size already reflects the option, the separate mode variables are redundant, and SetDisplayMode can take mDisplayWidth and mDisplayHeight directly. That relies on the same defaults when the widescreen branch is skipped. Using one pair of values also prevents the mode and the geometry from drifting apart again. The comment above the function needs to mention the option, because it says the display takes the desktop size.

A test should run a fullscreen 3D Init with the option on and WideDraw off, and expect a display size of 800x600 and the rectangle at x 100 with width 600. It should repeat this with the option off and expect 1920x1080 and x 240 with width 1440. A WideDraw case with the option on should still give a draw width of 800 and a rectangle covering the full 800x600.

@@ -499,32 +499,33 @@
 
 // Fullscreen takes exclusive mode, sets the display mode and builds a primary with one attached
 // back buffer. With 3D on, an app narrower than the desktop and no "screen_stretch", the display
-// takes the desktop size. With a 16:9 desktop, an 800x600 app either draws 1066 wide or is
-// presented 1440 wide at x = (1920 - 1440) / 2 = 240 on a 1920x1080 desktop.
+// takes the desktop size, or keeps the app size with "alt_video_init". At a desktop size of
+// 1920x1080, an 800x600 app either draws 1066 wide or is presented 1440 wide at
+// x = (1920 - 1440) / 2 = 240.
 int DDInterface::CreateFullscreenSurfaces()
 {
     OutputDebug("Desktop is           %4lu x %4lu [%2d:%2d]\n", (unsigned long)mDesktopWidth,
                 (unsigned long)mDesktopHeight, mDesktopAspect.mNumerator, mDesktopAspect.mDenominator);
     const bool stretch = mHost->GetBoolean("screen_stretch", false);
+    // With "alt_video_init" the display mode keeps the app size, and the monitor is taken to stretch
+    // it to the desktop's aspect.
+    const bool alt = mHost->GetBoolean("alt_video_init", false);
     if (mIs3D && mAspect.IsNarrowerThan(mDesktopAspect) && !stretch) {
         mIsWidescreen = true;
-        mDisplayWidth = mDesktopWidth;
-        mDisplayHeight = mDesktopHeight;
+        mDisplayWidth = alt ? mHost->AppWidth() : mDesktopWidth;
+        mDisplayHeight = alt ? mHost->AppHeight() : mDesktopHeight;
         mDisplayAspect = mDesktopAspect;
         if (mHost->WideDraw()) {
             mAspect = mDesktopAspect;
-            mWidth = mHeight * mDesktopAspect.mNumerator / mDesktopAspect.mDenominator;
-            // With "alt_video_init" the display and draw width go back to the app size, and the
-            // mode set below uses the app size too.
-            if (mHost->GetBoolean("alt_video_init", false)) {
-                mDisplayWidth = mHost->AppWidth();
-                mDisplayHeight = mHost->AppHeight();
-                mWidth = mHost->AppWidth();
-            }
+            if (!alt)
+                mWidth = mHeight * mDesktopAspect.mNumerator / mDesktopAspect.mDenominator;
             mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
         } else {
-            const int width = mWidth * mDesktopHeight / mHeight;
-            mPresentationRect = Rect((mDesktopWidth - width) / 2, 0, width, mDesktopHeight);
+            // The picture's width in desktop pixels, then in pixels of the display mode: 1440 of
+            // 1920 becomes 600 of 800.
+            const int desktopWidth = mWidth * mDesktopHeight / mHeight;
+            const int width = desktopWidth * mDisplayWidth / mDesktopWidth;
+            mPresentationRect = Rect((mDisplayWidth - width) / 2, 0, width, mDisplayHeight);
         }
     }
     OutputDebug("Display is           %4lu x %4lu [%2d:%2d]\n", (unsigned long)mDisplayWidth,
@@ -532,10 +533,7 @@
     if (CheckDDError(mDD->SetCooperativeLevel(mHWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
                      "SetCooperativeLevel FullScreen"))
         return RESULT_EXCLUSIVE_FAIL;
-    const bool alt = mHost->GetBoolean("alt_video_init", false);
-    const int modeWidth = alt ? mHost->AppWidth() : mDisplayWidth;
-    const int modeHeight = alt ? mHost->AppHeight() : mDisplayHeight;
-    if (CheckDDError(mDD->SetDisplayMode(DWORD(modeWidth), DWORD(modeHeight), DWORD(mFullscreenBits)),
+    if (CheckDDError(mDD->SetDisplayMode(DWORD(mDisplayWidth), DWORD(mDisplayHeight), DWORD(mFullscreenBits)),
                      "SetDisplayMode FullScreen"))
         return RESULT_DISPCHANGE_FAIL;
     DDSURFACEDESC2 primary =
